While a room is busy, the room thread forwards in one direction or for one session until nothing is left to read. A host that streams steadily to one player therefore delays the other players, the repeated registration and the closing of the room. Each host answer also costs its own send call to the relay. Make the thread share its time between the relay and the sessions under sustained traffic, and send host answers to the relay in groups. Order within a session must stay. If the system refuses part of a group, losing the rest of that group is acceptable.

The room thread does two kinds of forwarding on each pass: `from_relay` unwraps datagrams from the relay onto session sockets, and `to_relay` wraps what the host answers. Both are written as `for (;;)` loops that end only when `receive` gives nothing back. That is harmless when traffic is sparse, because each loop runs dry after a few datagrams. It stops being harmless when datagrams arrive as fast as the loop takes them.

The outer loop tests `stop_->load()` once per pass and reads the clock for the registration right after it. Neither happens again until both forwarding functions have returned. If `from_relay` keeps finding data, `to_relay` does not start, the registration is not re-sent and the stop flag is not seen. `RelayRoom::close` sets that flag and then joins the thread, so a busy room can also hold up whoever closes it.

Inside `to_relay` the same problem exists between sessions. The inner loop drains one session's socket completely before it moves to the next. The host's answers are probably the heavier direction, since that is where a stream would flow, so one player with a large backlog delays the answers for every session that comes after it in `sessions_`.

The second cost is the send itself. Each answer is wrapped into the single `outgoing_` vector and handed over with its own `relay_.send_to`. Every one of those calls has the same destination, `relay_address_`, whichever session the answer belongs to. `proto::Socket` already offers `send_many`, which takes several datagrams for one address and passes them to the system in batches. The room is a natural user of it, but the single shared vector rules it out, because the next wrap overwrites the previous one.

So I want two things that support each other: a limit on how much one pass takes, and a batch that collects wrapped answers before they are sent. The limit gives the batch an obvious moment to be flushed, namely the end of `to_relay`, so an answer never waits in it for a later pass. No timer is needed, and a lone answer on a quiet room still leaves in the pass that read it.

For the batch I add a small class, `RelayBatch`, with 64 slots. Each slot is a vector of its own that `write_host_data` resizes and fills, and the returned span is kept for `send_many`. The slots keep their capacity between flushes, so steady traffic soon needs no further allocation. The worst case is 64 slots of about 64 KiB each, roughly 4 MiB for a room, and that happens only if the host really sends datagrams of that size.

I considered one batch per session, but it would multiply the memory and produce smaller groups for no benefit, as the destination is shared. I also considered grouping the other direction. There each session has its own connected socket, so a group would have to be split by session first, and input from players is probably light. `send_connected` therefore stays as it is, and `from_relay` only gains a limit.

The limits are 64 datagrams per session and 256 from the relay in one pass. I make the session limit equal to the batch size so that a lone busy session can fill a whole batch. The relay limit is higher because that one socket carries the traffic of all players. In `from_relay` the limit counts datagrams that are read, including the ones skipped because they come from another address or do not parse, since those take time too.

Take 1000 answers queued for session A and one for session B, with A first in `sessions_`. At present B's answer is sent after 1001 `receive` and 1000 `send_to` calls for A. With the limits, the first pass takes 64 answers from A, finds the batch full when B's answer arrives, flushes it, and sends B's answer at the end of the same pass. A's backlog needs 16 passes, fifteen of 64 answers and one of 40, and the whole exchange takes 17 `send_many` calls instead of 1001 `send_to` calls. If 600 datagrams from the relay are waiting, they are read as 256, 256 and 88, with the sessions served in between.

Order needs a little care. Answers are added to the batch in the order they are read, and a full batch is flushed before the next answer goes in, so one session's answers leave in the order the host sent them. Between sessions the interleaving does change, which is the purpose, and UDP promises nothing there anyway.

Loss changes slightly. `send_many` reports how many datagrams went out and treats the others as lost, so a refusal in the middle can cost the rest of that group, where today each failing `send_to` loses one datagram. I do not retry from the returned count, because its description does not say that the datagrams that went out are always the first ones, and a wrong guess would send duplicates. The relay socket has 8 MiB buffers asked for, so a group of ordinary datagrams should rarely be refused.

One refusal is predictable, though. An answer can be read at a size that no longer fits into a UDP datagram once the tag and session id add 5 bytes. With 65505 bytes, the wrapped form is 65510, above the 65507 that IPv4 allows, so today its `send_to` fails and only that answer is lost. In a group the same answer could take its neighbours with it. I therefore skip anything above 65502 bytes before it reaches the batch; an answer of exactly 65502 bytes still goes out.

The idle wait must keep working with passes that end early. When a pass has moved something, `forwarded` is true and the thread goes straight into the next pass, which picks up the remaining backlog. When `from_relay` reaches its limit having only skipped datagrams, the flag can be false with more still queued. `wait_readable` then finds the relay socket readable and returns at once, so nothing is stalled. In the other direction, `collect` reports true as soon as it has read anything.

Tests should pin down what a user of the room can observe. One should queue well over 64 answers for one session and check that they all reach the relay in order under the right session id. Another should give a second session a single answer behind such a backlog and check that it arrives before the backlog has finished. A third should keep datagrams flowing without a pause while the room is closed, and check that `close` returns and that registrations continue until then. An oversized answer placed between two ordinary ones, with both neighbours expected at the relay, covers the size check.

@@ -10,6 +10,8 @@
 #include "link/relay_room.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -21,9 +23,18 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
-// The largest datagram read in one receive; outgoing_ adds 5 bytes for the data tag and session
-// id.
+// The largest datagram read in one receive.
 constexpr std::size_t kBuffer = 65536;
+// The largest host answer that still fits into one UDP datagram over IPv4 (65507 bytes) once the
+// data tag and the session id have added their 5 bytes.
+constexpr std::size_t kLargestAnswer = 65507 - 5;
+// Wrapped answers handed to the system in one go.
+constexpr std::size_t kBatch = 64;
+// Datagrams one pass reads at most from each session's socket; a lone busy session can fill a
+// whole batch.
+constexpr std::size_t kSessionTurn = kBatch;
+// Datagrams one pass reads at most from the relay, whose one socket carries every session.
+constexpr std::size_t kRelayTurn = 256;
 
 // last_delivery moves only when the relay delivers for the session, so a host that keeps sending
 // to a silent player does not keep the session alive.
@@ -31,6 +42,34 @@
   relay_wire::SessionId id{};
   proto::Socket socket;  // on 127.0.0.2, connected to the host port
   Steady::time_point last_delivery;
+};
+
+// Wrapped host answers on their way to the relay. All sessions share the relay's address, so one
+// batch mixes their answers; they leave in the order in which they were added.
+class RelayBatch {
+ public:
+  RelayBatch() { wrapped_.reserve(kBatch); }
+
+  bool full() const { return wrapped_.size() == kBatch; }
+
+  // Wraps a copy of `payload` with the session's id. A full batch must be flushed first.
+  void add(const relay_wire::SessionId& id, std::span<const std::uint8_t> payload) {
+    auto& slot = slots_[wrapped_.size()];
+    wrapped_.push_back(relay_wire::write_host_data(id, payload, slot));
+  }
+
+  // Sends what was added and empties the batch; what the system does not take is lost, as any
+  // datagram may be.
+  void flush(const proto::Socket& relay, const proto::SocketAddress& to) {
+    if (wrapped_.empty()) return;
+    (void)relay.send_many(wrapped_, to);
+    wrapped_.clear();
+  }
+
+ private:
+  // Each slot keeps its memory from one flush to the next.
+  std::array<std::vector<std::uint8_t>, kBatch> slots_;
+  std::vector<std::span<const std::uint8_t>> wrapped_;  // into the first slots
 };
 
 class RoomThread {
@@ -49,6 +88,8 @@
     set_nonblocking(relay_);
     auto last_register = Steady::now();
     std::vector<std::uint8_t> buffer(kBuffer);
+    // A pass reads a limited number of datagrams (kRelayTurn, kSessionTurn), so the stop flag and
+    // the registration clock are looked at again soon even while the traffic never pauses.
     while (!stop_->load()) {
       const auto now = Steady::now();
       // Idle sessions are removed only on this tick, so with the defaults a session can last up to
@@ -63,6 +104,8 @@
       bool forwarded = from_relay(buffer);
       // |= rather than || keeps to_relay running even when from_relay already moved something.
       forwarded |= to_relay(buffer);
+      // A pass that reached kRelayTurn without forwarding anything may leave datagrams queued; the
+      // wait then ends at once.
       if (!forwarded) {
         // The list is rebuilt on every wait because sessions come and go; wait_readable polls at
         // most 32 descriptors, and the default 16 sessions plus the relay make 17.
@@ -76,11 +119,12 @@
   }
 
  private:
+  // Reads at most kRelayTurn datagrams, counting those it skips; the next pass takes up the rest.
   bool from_relay(std::vector<std::uint8_t>& buffer) {
     bool forwarded = false;
-    for (;;) {
+    for (std::size_t taken = 0; taken < kRelayTurn; ++taken) {
       auto got = relay_.receive(buffer);
-      if (!got) return forwarded;
+      if (!got) break;
       if (!(got->from == relay_address_)) continue;
       auto data = relay_wire::read_host_data({buffer.data(), got->size});
       if (!data) continue;
@@ -92,21 +136,30 @@
       (void)send_connected(session->socket, data->payload);
       forwarded = true;
     }
-  }
-
+    return forwarded;
+  }
+
+  // Gives every session one turn. The batch is always flushed before the pass ends, so no answer
+  // waits in it for later traffic.
   bool to_relay(std::vector<std::uint8_t>& buffer) {
     bool forwarded = false;
-    for (auto& session : sessions_) {
-      for (;;) {
-        auto got = session.socket.receive(buffer);
-        if (!got) break;
-        (void)relay_.send_to(
-            relay_wire::write_host_data(session.id, {buffer.data(), got->size}, outgoing_),
-            relay_address_);
-        forwarded = true;
-      }
-    }
+    for (const auto& session : sessions_) forwarded |= collect(session, buffer);
+    batch_.flush(relay_, relay_address_);
     return forwarded;
+  }
+
+  // One session's turn: moves at most kSessionTurn host answers into the batch. True when there
+  // was anything to read.
+  bool collect(const Session& session, std::vector<std::uint8_t>& buffer) {
+    for (std::size_t taken = 0; taken < kSessionTurn; ++taken) {
+      auto got = session.socket.receive(buffer);
+      if (!got) return taken > 0;
+      // Too large to be sent once wrapped; in the batch it could cost the answers behind it.
+      if (got->size > kLargestAnswer) continue;
+      if (batch_.full()) batch_.flush(relay_, relay_address_);
+      batch_.add(session.id, {buffer.data(), got->size});
+    }
+    return true;
   }
 
   // The new socket is opened and connected before any eviction, so a failed open never costs an
@@ -137,7 +190,7 @@
   proto::SocketAddress host_;
   std::vector<Session> sessions_;  // in order of creation
   std::vector<int> fds_;
-  std::vector<std::uint8_t> outgoing_ = std::vector<std::uint8_t>(kBuffer + 5);
+  RelayBatch batch_;  // empty between passes
 };
 
 }  // namespace
